The level table of render_audio gives one loudness figure per clip, the RMS over the clip's whole length. A short hit with a silent tail therefore reads far quieter than the same hit trimmed, and a track's loud passage is averaged away, so clips cannot be balanced against each other from the table. Next to the present columns, show the level of each clip's loudest short stretch and where it starts. The stretch is 400 ms unless `--window` gives another length in milliseconds. When at least two audible clips are listed, finish by naming the loudest and quietest and their distance in dB.

The table prints a peak and an RMS for each clip, and the RMS is the only figure that says anything about loudness. Rms sums the squares of every sample in the buffer and divides by s.size(), so its result depends on how much quiet material surrounds the sound. That is correct as an average level, but it is the wrong figure for deciding whether one effect drowns out another. The peak does not fill the gap, because a single sample sets it.

A mono clip at 44100 Hz shows the problem. It holds 0.1 s of a constant 0.5, followed by 0.9 s of silence. Its mean square is 0.25 times 0.1, so the present table prints an RMS of -16.0 dB. With the silence trimmed, the same sound prints -6.0 dB. The two would sound the same in the game, yet the table puts them 10 dB apart.

Long clips suffer in the opposite way. Take 10 s at a constant 0.125, except for one second at 0.75 that begins at 6 s. The RMS comes to -11.5 dB, which describes neither the quiet part nor the loud one. The useful answer is -2.5 dB starting at 6.00 s, because that is the passage that competes with the sound effects and the place to listen to in the WAV file.

So I want the highest RMS over any stretch of a fixed length, which means a sliding window. I keep a running sum of squares, add the newest sample and subtract the one that falls out of the window, so the cost stays linear in the clip length whatever the window is. Hopping in fixed blocks would need no subtraction, but it could split a hit across two blocks and report it up to 3 dB too low. Since the peak, the average and the window all walk the same samples, one Measure function can return the three levels together, and it replaces both Rms and the peak loop in main.

The choice that matters most is what to do with a clip shorter than the window. Shrinking the window to the clip looks natural, but it brings back the fault I am removing: a 0.1 s hit would read louder on its own than with 0.3 s of silence after it. I therefore always divide by the full window, as if silence followed the clip. In the first example both versions then give sqrt(0.25 * 0.1 / 0.4), which is 0.25 or -12.0 dB, starting at 0.00. The consequence is that the new figure can be lower than the RMS for a very short clip, and the comment on the struct should say so.

AudioClip stores interleaved frames, mono or stereo, so the window has to be a whole number of frames multiplied by the channel count. I only compare the sum after the last sample of a frame. Otherwise a stereo window could begin on a right channel sample and its start time would fall between frames. The channels are pooled into one figure, exactly as the RMS already does, so the two columns remain comparable.

Rounding deserves a thought, because a sum that is repeatedly added to and subtracted from can drift. The terms are squares of floats held in double, so the error is far below the one decimal that the table prints. It can influence the start time of a perfectly steady sound, where many stretches are equally loud and a tiny error decides between them. Any of those stretches is a valid answer, so I accept that. An all-zero clip keeps a sum of exactly zero, and Db then prints -999 as it does for silence today.

400 ms is the window that broadcast meters use for momentary loudness, so it is a sensible default, although I apply no frequency weighting and should not call the result LUFS. Someone tuning very short hits may want 100 ms, hence the `--window` option. I limit it to between 1 and 10000 ms with CLI::Range, so a zero or negative length is refused while the arguments are parsed. Measure also keeps the window at one frame or more, which protects the division at unusually low sample rates.

The new columns go after ms, at the end of the row. The existing columns keep their order, widths and values: the peak is still the largest absolute sample, and the RMS is still the same double sum taken in the same order. The ms figure is computed before Measure runs, so the extra analysis does not leak into the render time.

Finding the extremes in a long table by eye is tedious, so I collect the window level and name of each listed clip and print one closing line with the loudest, the quietest and their distance. Silent clips have to stay out of it, because their -999 would always win as the quietest and make the distance meaningless. With fewer than two audible clips there is nothing to compare, so the line is left out, which is usually the case when `--only` picks a single name.

If Measure gets tests, they should pin down the two example clips, and above all that appending silence leaves the window level unchanged for a clip shorter than the window. A stereo buffer with identical channels should give the same levels and start as its mono version, and an empty buffer should give zeros. The <algorithm> header is needed for std::minmax_element, and it also covers the std::max call that the peak loop already makes.

@@ -1,14 +1,18 @@
 // Renders every sound and track of AudioSettings with our synthesizer, writes them as WAV files
-// for listening, and prints their length, peak and loudness; --startup measures the wall time of
-// rendering everything the way the game does at start (background workers plus this thread).
+// for listening, and prints their length, peak, average level and the level of their loudest
+// stretch; --startup measures the wall time of rendering everything the way the game does at
+// start (background workers plus this thread).
 //
 //   render_audio --out /tmp/quiver_sounds
+//   render_audio --window 100
 //   render_audio --startup
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,12 +32,43 @@
   engine::AudioClipPtr clip;
 };
 
+// Linear levels of one clip, its channels taken together. A clip shorter than the window counts as
+// followed by silence, so a silent tail never changes loudest; it may then be below rms.
+struct Levels {
+  float peak = 0.0f;          // largest absolute sample
+  float rms = 0.0f;           // over the whole clip
+  float loudest = 0.0f;       // highest RMS over any stretch of the window's length
+  double loudestStart = 0.0;  // seconds
+};
+
 // Sums squares in double so that many small terms are not lost to float rounding. An empty buffer
-// returns 0 before the division by its size.
-float Rms(const std::vector<float>& s) {
-  double sum = 0.0;
-  for (float v : s) sum += static_cast<double>(v) * v;
-  return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+// returns zeros before the division by its size.
+Levels Measure(const std::vector<float>& s, int sampleRate, int channels, double windowMs) {
+  Levels levels;
+  if (s.empty()) return levels;
+  const size_t ch = static_cast<size_t>(channels);
+  const size_t window = ch * static_cast<size_t>(std::max(1L, std::lround(sampleRate * windowMs / 1000.0)));
+  double total = 0.0;
+  double sum = 0.0;  // of the last `window` samples
+  double best = 0.0;
+  size_t bestStart = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double square = static_cast<double>(s[i]) * s[i];
+    total += square;
+    sum += square;
+    if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
+    // The absolute value makes negative swings count: samples 0.2 and -0.7 give a peak of 0.7.
+    levels.peak = std::max(levels.peak, std::fabs(s[i]));
+    // Compared at the end of a frame only, so that a stretch holds whole frames.
+    if ((i + 1) % ch == 0 && sum > best) {
+      best = sum;
+      bestStart = i + 1 > window ? i + 1 - window : 0;
+    }
+  }
+  levels.rms = static_cast<float>(std::sqrt(total / static_cast<double>(s.size())));
+  levels.loudest = static_cast<float>(std::sqrt(best / static_cast<double>(window)));
+  levels.loudestStart = static_cast<double>(bestStart / ch) / sampleRate;
+  return levels;
 }
 
 // Converts linear amplitude to decibels relative to 1.0: 1.0 gives 0 dB, 0.5 about -6.0 dB. Zero
@@ -48,9 +83,12 @@
   CLI::App app{"Render the game's synthesized sounds"};
   std::string out;
   std::string only;
+  double windowMs = 400.0;
   bool startup = false;
   app.add_option("--out", out, "folder for the WAV files (none: no files)");
   app.add_option("--only", only, "render only this sound or track name");
+  app.add_option("--window", windowMs, "length in ms of the stretch behind the loud dB column (400)")
+      ->check(CLI::Range(1.0, 10000.0));
   app.add_flag("--startup", startup, "measure the start-up rendering of every clip");
   // The macro returns from main on --help or a bad argument, so nothing below runs then.
   CLI11_PARSE(app, argc, argv);
@@ -88,7 +126,10 @@
   }
 
   if (!out.empty()) std::filesystem::create_directories(out);
-  std::printf("%-18s %7s %3s %8s %8s %8s\n", "name", "length", "ch", "peak dB", "rms dB", "ms");
+  // The loud dB value and name of each listed clip that is not silent, for the closing line.
+  std::vector<std::pair<float, std::string>> audible;
+  std::printf("%-18s %7s %3s %8s %8s %8s %8s %7s\n", "name", "length", "ch", "peak dB", "rms dB", "ms", "loud dB",
+              "at s");
   for (auto& e : entries) {
     // A bare name selects both the sound and the track called that; "track_" plus the name selects
     // the track alone.
@@ -98,13 +139,18 @@
     // writing.
     const std::vector<float>& s = e.clip->samples();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    float peak = 0.0f;
-    // Takes the absolute value so that negative swings count: samples 0.2 and -0.7 give a peak of
-    // 0.7.
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    std::printf("%-18s %7.2f %3d %8.1f %8.1f %8.1f\n", e.name.c_str(), e.clip->length(), e.clip->channels(), Db(peak),
-                Db(Rms(s)), ms);
+    const Levels levels = Measure(s, e.clip->sampleRate(), e.clip->channels(), windowMs);
+    const float loudDb = Db(levels.loudest);
+    std::printf("%-18s %7.2f %3d %8.1f %8.1f %8.1f %8.1f %7.2f\n", e.name.c_str(), e.clip->length(),
+                e.clip->channels(), Db(levels.peak), Db(levels.rms), ms, loudDb, levels.loudestStart);
+    // The -999 of a silent clip would always be the quietest and make the distance meaningless.
+    if (levels.loudest > 0.0f) audible.emplace_back(loudDb, e.name);
     if (!out.empty()) engine::WavWriter::Write(out + "/" + e.name + ".wav", *e.clip);
+  }
+  if (audible.size() >= 2) {
+    const auto [quietest, loudest] = std::minmax_element(audible.begin(), audible.end());
+    std::printf("loudest %s (%.1f dB), quietest %s (%.1f dB), %.1f dB apart over %g ms\n", loudest->second.c_str(),
+                loudest->first, quietest->second.c_str(), quietest->first, loudest->first - quietest->first, windowMs);
   }
   return 0;
 }
